The observer tests exercise `broadcast()` well but barely touch `notify()`: they check only the order in which it reaches receivers. The observer that `respond()` is given goes unchecked, and nothing covers a receiver that detaches, attaches or broadcasts while it is answering, or `notify()` calls from several threads. Please bring `notify()` under test for those cases, including a receiver attached to two observers and one that has detached from its observers. Receivers act on these calls too, so a regression there should fail a test. The existing checks must stay as strict as they are.

`Recorder` is the receiver that most of these tests are built on, and it treats its two kinds of call differently. `receive()` runs the `onReceive` hook after logging, whereas `respond()` logs the name, a question mark and the parameter, and then returns 1. It leaves its second parameter unnamed, so the observer that `notify()` passes is thrown away. A test can therefore see that a receiver was asked, but it cannot see by whom, and it cannot act while the call is running.

That second parameter is the main thing that distinguishes `respond()` from `receive()`. `ObserverImpl::notify()` passes `this`, so that a receiver can tell which observer is asking and can call back through it. If `notify()` passed a null pointer instead, the delivery test would still pass, because its expected log from `a1` to `c?3` contains only names and parameters.

The second gap is re-entry. `broadcast()`, `broadcastReverse()` and `notify()` all go through the same `deliver()` helper, which walks a snapshot of the list and skips receivers that have been detached meanwhile. Today that sharing makes `notify()` as safe as the broadcasts. It is an implementation detail, though, and if `notify()` ever gets a loop of its own, the tests should notice when the loop loses that behaviour.

I therefore extend `Recorder` rather than write a second receiver class for `notify()`. The log format already separates the two kinds of call, and a shared log is what makes the order across receivers visible. `respond()` keeps its log entry and its return value, so the existing expectations still hold. It additionally stores the observer in a public vector, `askers`, and then runs an optional `onRespond` hook.

I considered putting the observer into the log text, but a pointer has no stable printed form, and every existing `?` entry would have to change. I also considered reusing `onReceive` for both calls. That would make the hook fire twice in a test that mixes a broadcast with a `notify()`, and the hook would still not know the observer. A separate `onRespond` that takes the observer as its argument avoids both problems.

`ObserverImplBase<int, int>` also has a practical drawback in these tests: its comma splits a macro argument unless the expression is wrapped in parentheses. I give it the alias `TestObserverBase`, next to `TestObserver`. The same alias then serves the `respond()` signature, the hook type and the expected vectors.

In the delivery test, each of the three receivers gets one `notify()` after two broadcasts. I expect `askers` to hold exactly one entry, the address of `observer`. This pins down two facts at once: `notify()` passes itself, and neither broadcast goes through `respond()`.

One observer alone cannot show that the right one is named, so I add a test with two, `left` and `right`, and one shared receiver. After `left.notify(1)` and `right.notify(2)` the log is `s?1`, `s?2`, and `askers` is `&left`, `&right`. Then the receiver is detached from `left` only. `left.notify(3)` must reach no one, while `right.notify(4)` still arrives, so the log gains just `s?4`. This also shows that leaving one observer does not silence the other.

For detaching, the first receiver is the useful one to act, since `notify()` walks in attach order. Suppose `a`, `b` and `c` are attached and `a` wants to remove itself and `b` when it is asked. With the present `Recorder` there is no place to put that action, so `notify(1)` can only log `a?1`, `b?1`, `c?1`. With `onRespond` the detaching happens inside the call, and the log must be `a?1`, `c?1`. An index-based loop over the live list would log only `a?1`, because after the two removals `c` sits at index 0 and the loop moves on to index 1.

The opposite case is attaching during a `notify()`. At that point only `c` remains, and its hook attaches `b` again. `notify(2)` must log `c?2` alone, because the snapshot was taken before `b` joined. I reset the hook before `notify(3)`, since otherwise `b` would be attached a second time: `attachReceiver()` does not filter duplicates. `notify(3)` then reaches `c` and after it `b`, which confirms that `b` was added at the end.

The last re-entry case is a nested call. A receiver that is asked something may broadcast through the observer it was handed, and this needs the recursive mutex, because the outer `notify()` still holds the lock. With `a` and `b` attached and `a` calling `asker->broadcast(2)`, I expect `a?1`, `a2`, `b2`, `b?1`. The order shows that the inner broadcast finishes before the outer walk continues to `b`. The hook is only on `onRespond`, so `a` handling the inner `receive()` does not start another round.

The detaching test already checks that `broadcast(2)` reaches no one once `kept` has called `detachObservers()`. I add `notify(3)` beside it and leave the expected log at `k1`. A `notify()` that still reached the receiver would append `k?3` and fail the same check, so no new expectation is needed. The comment above it has to mention both calls.

In the thread test, `Counter` overrides only `receive()`, so a `notify()` would end in the default `respond()` of `ReceiverImpl` and count nothing. I give it a second counter, `answers`, rather than adding to `calls`. With a shared counter, surplus broadcast deliveries to other workers' visitors could hide missing answers. Each round now calls `notify()` while its visitor is still attached, before `detachReceiver()` and the end of the visitor's scope.

The bounds follow from the loop: 4 workers with 200 rounds each make 800 `notify()` calls, and each one reaches at least the resident and the worker's own visitor, which gives 1600 answers. Other visitors may add to that, so it has to be a lower bound, just as it is for `calls`. The existing bound on `calls` stays at the same value. None of this needs a change in the observer itself, because everything I expect follows from how `deliver()` and `notify()` work now.

@@ -1,4 +1,5 @@
-// The observer behind the context menu: order of delivery, detaching, re-entry and threads.
+// The observer behind the context menu: order of delivery, detaching, re-entry and threads, for
+// broadcasts as well as for notify().
 #include "app/controls/Observer.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 namespace {
 
 using TestObserver = ObserverImpl<int, int>;
+using TestObserverBase = ObserverImplBase<int, int>;
 
 // Logs each call into the shared log: receive() logs name plus parameter and respond() logs name,
-// "?" and parameter, so the log shows which kind of call each receiver got and in what order. The
-// optional onReceive hook runs after logging, which lets a test act in the middle of a broadcast.
+// "?" and parameter, so the log shows which kind of call each receiver got and in what order.
+// respond() also stores the observer it was given. The optional hooks run after that, which lets a
+// test act in the middle of a broadcast (onReceive) or of a notify() (onRespond).
 class Recorder : public ReceiverImpl<int, int> {
 public:
     Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -26,12 +29,18 @@
             onReceive();
         return 1;
     }
-    int respond(int param, ObserverImplBase<int, int>*) override
+    int respond(int param, TestObserverBase* asker) override
     {
         log_.push_back(name_ + "?" + std::to_string(param));
+        askers.push_back(asker);
+        if (onRespond)
+            onRespond(asker);
         return 1;
     }
     std::function<void()> onReceive;
+    std::function<void(TestObserverBase*)> onRespond;
+    // The observer passed to each respond() call, oldest first.
+    std::vector<TestObserverBase*> askers;
 
 private:
     std::string name_;
@@ -55,6 +64,28 @@
     observer.broadcastReverse(2);
     observer.notify(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "c2", "b2", "a2", "a?3", "b?3", "c?3"}));
+    // notify() passes the observer itself; the two broadcasts leave no asker behind.
+    for (Recorder* receiver : {&a, &b, &c})
+        EXPECT_EQ(receiver->askers, std::vector<TestObserverBase*>{&observer});
+}
+
+TEST(ObserverTest, NotifyTellsASharedReceiverWhichObserverAsks)
+{
+    std::vector<std::string> log;
+    TestObserver left, right;
+    Recorder shared("s", log);
+    left.attachReceiver(&shared);
+    right.attachReceiver(&shared);
+    left.notify(1);
+    right.notify(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"s?1", "s?2"}));
+    EXPECT_EQ(shared.askers, (std::vector<TestObserverBase*>{&left, &right}));
+
+    // Leaving one observer does not silence the other.
+    left.detachReceiver(&shared);
+    left.notify(3);
+    right.notify(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"s?1", "s?2", "s?4"}));
 }
 
 TEST(ObserverTest, DetachingIsHarmlessAndReceiversLeaveWhenDestroyed)
@@ -77,10 +108,11 @@
     EXPECT_EQ(log, std::vector<std::string>{"k1"});
 
     kept.detachObservers();
-    // A second detachObservers() finds nothing to detach; afterwards broadcast(2) reaches no one,
-    // so the log stays unchanged.
+    // A second detachObservers() finds nothing to detach; afterwards broadcast(2) and notify(3)
+    // reach no one, so the log stays unchanged.
     kept.detachObservers();
     observer.broadcast(2);
+    observer.notify(3);
     EXPECT_EQ(log, std::vector<std::string>{"k1"});
 }
 
@@ -114,38 +146,85 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "a3", "b3"}));
 }
 
+TEST(ObserverTest, AReceiverMayDetachItselfOrOthersDuringANotify)
+{
+    std::vector<std::string> log;
+    TestObserver observer;
+    Recorder first("a", log), second("b", log), third("c", log);
+    for (Recorder* receiver : {&first, &second, &third})
+        observer.attachReceiver(receiver);
+    // a is asked first; it leaves and takes b with it, and c must still be reached.
+    first.onRespond = [&](TestObserverBase* asker) {
+        asker->detachReceiver(&first);
+        asker->detachReceiver(&second);
+    };
+    observer.notify(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a?1", "c?1"}));
+    EXPECT_FALSE(observer.isAttached(&first));
+
+    log.clear();
+    // A receiver attached during notify(2) is not asked by it, but notify(3) reaches it after c.
+    third.onRespond = [&](TestObserverBase* asker) { asker->attachReceiver(&second); };
+    observer.notify(2);
+    EXPECT_EQ(log, std::vector<std::string>{"c?2"});
+    third.onRespond = nullptr;
+    observer.notify(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"c?2", "c?3", "b?3"}));
+}
+
+TEST(ObserverTest, AReceiverMayBroadcastWhileAnsweringANotify)
+{
+    std::vector<std::string> log;
+    TestObserver observer;
+    Recorder first("a", log), second("b", log);
+    observer.attachReceiver(&first);
+    observer.attachReceiver(&second);
+    // The inner broadcast reaches both receivers before notify() moves on to b.
+    first.onRespond = [](TestObserverBase* asker) { asker->broadcast(2); };
+    observer.notify(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a?1", "a2", "b2", "b?1"}));
+}
+
 TEST(ObserverTest, AttachDetachAndBroadcastFromSeveralThreads)
 {
     TestObserver observer;
     std::atomic<int> calls{0};
+    std::atomic<int> answers{0};
     class Counter : public ReceiverImpl<int, int> {
     public:
-        explicit Counter(std::atomic<int>& calls) : calls_(calls) {}
+        Counter(std::atomic<int>& calls, std::atomic<int>& answers)
+            : calls_(calls), answers_(answers)
+        {
+        }
         int receive(int) override { return ++calls_; }
+        int respond(int, TestObserverBase*) override { return ++answers_; }
 
     private:
         std::atomic<int>& calls_;
+        std::atomic<int>& answers_;
     };
-    Counter resident(calls);
+    Counter resident(calls, answers);
     observer.attachReceiver(&resident);
     std::vector<std::thread> threads;
     for (int worker = 0; worker < 4; ++worker)
-        threads.emplace_back([&observer, &calls] {
-            // Each round attaches a local visitor, broadcasts and detaches it before the visitor
-            // goes out of scope.
+        threads.emplace_back([&observer, &calls, &answers] {
+            // Each round attaches a local visitor, broadcasts, notifies and detaches it before the
+            // visitor goes out of scope.
             for (int round = 0; round < 200; ++round) {
-                Counter visitor(calls);
+                Counter visitor(calls, answers);
                 observer.attachReceiver(&visitor);
                 observer.broadcast(round);
+                observer.notify(round);
                 observer.detachReceiver(&visitor);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     // Each worker's broadcast reaches at least the resident and its own visitor, so 4 × 200 × 2 =
-    // 1600 calls. Other workers' visitors may be attached at the same moment and add more, hence a
-    // lower bound.
+    // 1600 calls, and its notify() likewise gives 1600 answers. Other workers' visitors may be
+    // attached at the same moment and add more, hence the lower bounds.
     EXPECT_GE(calls.load(), 4 * 200 * 2);
+    EXPECT_GE(answers.load(), 4 * 200 * 2);
     EXPECT_TRUE(observer.isAttached(&resident));
 }
 
